The project tree that ArchivePdfTest opens is hard to read. Its rows give the node kind as a bare 0, 1 or 2, and each row with a document repeats the same `true, {}` before its bytes. Each row should show whether it is a directory, template or table, without that filler, so that a mistyped kind stands out. The project built and all checks must stay the same.

The test passes `open` a list of ten braced `NodeSpec` values. The third value in each is the stored node type as a plain integer: 0 for the directories, 1 for 土方检验批 and 2 for the five tables. The document is the last member of `NodeSpec`, after `show` and `id`. Because of that, the six rows with bytes must also write `true, {}`, although both values equal the defaults. The reader has to know the numbering and the member order to see what the tree looks like, and those two filler values say nothing about the case under test.

I want one small static function in the fixture that takes the kind, the code, the name and optionally the bytes, and returns the `NodeSpec`. The kind is a `NodeKind`, which the program already uses for tree rows, and `storedNodeKind` turns it into the integer that `NodeSpec` expects. This keeps the numbering in its existing definition rather than in new constants in the test. Separate functions for directories, templates and tables would make shorter rows, but the template and table versions would have identical bodies apart from the kind. Changing `NodeSpec` itself is not an option here, because it is shared support code and other tests probably initialise it by position.

Two rows show that the values do not move. The row for 地基与基础 is `{u"001001"_s, u"地基与基础"_s, 0}` today, which leaves `show` at true and `id` and `document` empty. With `NodeKind::Directory` and no bytes, the function returns type 0, true, an empty id and an empty byte array, so the value is equal. The row for 土方 3 carries type 2, true, an empty id and the bytes `damaged`. With `NodeKind::Table` and the same byte array, it gets exactly those members again. An empty id still means that the builder makes one.

The damaged table is the reason the function takes raw bytes rather than a list of sheet texts. Its content is deliberately not a workbook, so it cannot go through `document`. The other rows with content keep calling `document` themselves, which also leaves the number of sheets visible in the row: three for 土方 1 and one each for 土方 2, 钢筋 1 and 未选. The order of the rows and their codes must stay as they are, since the parent of each node is derived from its code.

No new include is needed, because `NodeKind` and `storedNodeKind` arrive through `DocumentTreeLoader.h`, which includes `NodeRow.h`. The comment above the fixture describes only the bookmark reader as its addition, so it should mention the node function too. There is no new behaviour to pin down: the test receives the same ten nodes, and its existing expectations remain the check that the tree is built as before.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Fixture reusing ExchangeProject's project builder and session, adding a reader for the bookmark
-// tree of a written PDF so tests can compare the outline as plain lines.
+// Fixture reusing ExchangeProject's project builder and session, adding a short form for the nodes
+// of a test's tree, and a reader for the bookmark tree of a written PDF so tests can compare the
+// outline as plain lines.
 class ArchivePdfTest : public ExchangeProject
 {
 protected:
+    // A visible node for open(); `bytes` is the document of a template or table, stored as given, so
+    // a test can also put in one that is not a workbook.
+    static NodeSpec node(NodeKind kind, const QString &idxCode, const QString &name,
+                         const QByteArray &bytes = {})
+    {
+        return {idxCode, name, storedNodeKind(kind), true, {}, bytes};
+    }
+
     // "level title page" of every bookmark, depth first.
     static QStringList outline(const QString &pdf)
     {
@@ -50,16 +59,17 @@
 {
     // Under 土方检验批 are a three-sheet table, a one-sheet table and one whose bytes are not a
     // workbook; 钢筋 1 sits under a second directory and 未选 under a third.
-    open({{u"001"_s, u"样板工程"_s, 0},
-          {u"001001"_s, u"地基与基础"_s, 0},
-          {u"001001001"_s, u"土方检验批"_s, 1, true, {}, document({u"T"_s})},
-          {u"001001001001"_s, u"土方 1"_s, 2, true, {}, document({u"PAGE-A"_s, u"PAGE-A"_s, u"PAGE-A"_s})},
-          {u"001001001002"_s, u"土方 2"_s, 2, true, {}, document({u"PAGE-B"_s})},
-          {u"001001001003"_s, u"土方 3"_s, 2, true, {}, QByteArray("damaged")},
-          {u"001002"_s, u"主体结构"_s, 0},
-          {u"001002001"_s, u"钢筋 1"_s, 2, true, {}, document({u"PAGE-C"_s})},
-          {u"001003"_s, u"装饰"_s, 0},
-          {u"001003001"_s, u"未选"_s, 2, true, {}, document({u"PAGE-D"_s})}});
+    open({node(NodeKind::Directory, u"001"_s, u"样板工程"_s),
+          node(NodeKind::Directory, u"001001"_s, u"地基与基础"_s),
+          node(NodeKind::Template, u"001001001"_s, u"土方检验批"_s, document({u"T"_s})),
+          node(NodeKind::Table, u"001001001001"_s, u"土方 1"_s,
+               document({u"PAGE-A"_s, u"PAGE-A"_s, u"PAGE-A"_s})),
+          node(NodeKind::Table, u"001001001002"_s, u"土方 2"_s, document({u"PAGE-B"_s})),
+          node(NodeKind::Table, u"001001001003"_s, u"土方 3"_s, QByteArray("damaged")),
+          node(NodeKind::Directory, u"001002"_s, u"主体结构"_s),
+          node(NodeKind::Table, u"001002001"_s, u"钢筋 1"_s, document({u"PAGE-C"_s})),
+          node(NodeKind::Directory, u"001003"_s, u"装饰"_s),
+          node(NodeKind::Table, u"001003001"_s, u"未选"_s, document({u"PAGE-D"_s}))});
     QList<NodeRow> rows;
     ASSERT_TRUE(DocumentTreeLoader::loadWhole(session->connection(), rows));
     QList<int> tables;
